When a SoundFont file has preset data that is missing, cut short, too large or without any preset, reading it gives an empty list and no explanation. Say on standard error which file is at fault, why and where in it, so that a bad SoundFont can be diagnosed. Results stay the same.

While `ReadSoundFontPresets` steps over the top-level chunks, it gives up with a bare `return {}` in four situations: fewer than 12 bytes are left at `pos`, a chunk size is below 4, the `pdta` list exceeds `kMaxPdtaBytes`, or the file ends inside that list. A fifth empty result comes from `ReadPdta` when it finds no preset. All five look identical to the caller, although the function knows both the cause and the offset at that moment.

I want to report at exactly those points, through one small helper that prints a line and returns the empty list. Throwing or changing the return type would break callers: the inspect tool and the parts form both use the returned vector directly. Standard error suits the inspect tool, because its listing probably goes to standard output. I keep the message out of `ReadPdta`, which has only bytes and no path. The fuzz target parses from memory and probably reaches that function too, so printing there would flood its output.

Take a file whose `pdta` list starts at offset 12 and declares size 100, but only 50 bytes follow the list type. `readAt` is asked for 96 bytes and returns 50, so today the result is an empty list and nothing else. With the change the list is still empty, and standard error carries the path, "the file ends inside the preset data" and offset 12. A file that stops right after its 12-byte header gives an empty `chunk` at `pos` 12, and is reported as having no preset data before the end of the file.

The offset is always the start of the chunk being examined, which is where someone would look in a hex viewer. When a chunk size points past the end, `pos` can lie beyond the file, and that is itself a useful clue. `pos` is 64-bit, so I cast it to `unsigned long long` for `%llu`. A test should pin down that a truncated `pdta` list still returns an empty vector and that the captured standard error names the file and the cause, while a sound file prints nothing.

@@ -4,6 +4,7 @@
 #include "files/regular_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tobira {
@@ -61,6 +62,15 @@
     return presets;
 }
 
+// Says on standard error why a SoundFont file gives no presets, since the caller gets only the
+// empty list returned here; pos is the file offset of the chunk being read.
+std::vector<SoundFontPreset> NoPresets(const std::filesystem::path& path, std::uint64_t pos,
+                                       const char* why) {
+    std::fprintf(stderr, "%s: no SoundFont presets: %s (offset %llu)\n", path.c_str(), why,
+                 static_cast<unsigned long long>(pos));
+    return {};
+}
+
 } // namespace
 
 // The whole file is in memory here, so the list body is handed on directly as a subspan.
@@ -94,22 +104,26 @@
         for (std::uint64_t pos = 12;;) {
             const std::string chunk = file.readAt(pos, 12);
             if (chunk.size() < 12)
-                return {};
+                return NoPresets(path, pos, "no preset data before the end of the file");
             const auto* c = reinterpret_cast<const std::uint8_t*>(chunk.data());
             const std::uint32_t size = Le32(c + 4);
             // A chunk too small to hold a list type ends the search instead of being stepped over.
             if (size < 4)
-                return {};
+                return NoPresets(path, pos, "a chunk is too small");
             if (Is(c, "LIST") && Is(c + 8, "pdta")) {
                 // The limit bounds the one allocation the read makes.
                 if (size > kMaxPdtaBytes)
-                    return {};
+                    return NoPresets(path, pos, "the preset data is too large");
                 const std::string pdta = file.readAt(pos + 12, size - 4);
                 // A file that ends inside the preset data gives nothing rather than a partial
                 // list.
                 if (pdta.size() != size - 4)
-                    return {};
-                return ReadPdta({reinterpret_cast<const std::uint8_t*>(pdta.data()), pdta.size()});
+                    return NoPresets(path, pos, "the file ends inside the preset data");
+                std::vector<SoundFontPreset> presets =
+                    ReadPdta({reinterpret_cast<const std::uint8_t*>(pdta.data()), pdta.size()});
+                if (presets.empty())
+                    return NoPresets(path, pos, "the preset data holds no usable preset headers");
+                return presets;
             }
             // Kept in 64 bits so that sizes near 4 GiB cannot wrap the offset.
             pos += 8 + std::uint64_t{size} + (size & 1);
